The locale fixture for the kilometre texts repeats its environment variable names. SetUp lists them once to save them and again to clear them, TearDown lists them a third time, and the separator test pairs three of them with values yet again. A variable handled in one list but forgotten in another would leak between tests or lose the developer's setting. Saving, changing and restoring a variable should be stated in one place, with each name written once. What the tests check, and the environment they run in and leave behind, must stay the same.

The fixture works on four environment variables: LC_ALL, LC_NUMERIC, LANG and LOCPATH. SetUp goes over all four to copy the existing values into saved_, then over the first three to unset them, and then sets LOCPATH to the test's own folder. TearDown goes over all four again to unset them and writes the recorded values back. The separator test has its own list of three names, paired with the values of the current row, and decides per pair between setenv and unsetenv. The global locale test calls setenv on LC_ALL directly.

None of this is wrong today, but it holds only while the lists agree. If someone adds a variable to the clearing loop and forgets the saving loop, the developer's value is lost for the rest of the process. If the name is missing from TearDown and the variable was not set before, whatever the test gave it stays behind. The cause is that the life of one variable is spread over two functions and a vector, so the code has to name the variable at each step.

I want one object per variable that does all the steps. ScopedVariable takes a name and a value, copies the old value if there is one, and applies the new one. Its destructor puts the old state back. The fixture then holds four such members, lcAll_, lcNumeric_, lang_ and locPath_, and needs neither SetUp nor TearDown nor saved_. Each name appears once, where its member is declared, and declaring the member is enough to get both the saving and the restoring.

A smaller step would be a shared array of names plus a function that sets or unsets. That removes the repeated lists, but it keeps the vector and the two-phase restore, and LOCPATH would still need separate treatment because it is saved like the others but not cleared. Set on the new class covers the choice between setenv and unsetenv anyway: a null pointer means that the variable is absent. The constructor, the destructor and the table test can all use it, and the rows of that table already use null in this sense.

The old value needs some care. It has to be copied before any change, because a pointer from getenv may not survive a later setenv or unsetenv, so the constructor stores it before it calls Set. It also has to distinguish a variable that is unset from one that is set to an empty string. I use std::optional<std::string> for that: an empty optional leads to unsetenv, while an optional holding an empty string leads to setenv with that empty string. Copying the object would restore the variable twice, so the copy operations are deleted.

As an example, suppose that LANG is en_US.UTF-8 and LC_NUMERIC is set but empty before a test, while LC_ALL is not set. Today saved_ receives the pairs for LC_NUMERIC and LANG, TearDown unsets everything, and the two pairs are written back. With the new members, lang_ holds en_US.UTF-8, lcNumeric_ holds an empty string and lcAll_ holds nothing, so the destructors set the first two and unset LC_ALL. The final state is the same. Within the table, the row with "C", "de_DE.UTF-8" and "de_DE.UTF-8" still sets all three variables, and the row with three nulls still unsets all three.

The timing changes slightly, because the work moves from SetUp and TearDown into the construction and destruction of the fixture object. GoogleTest creates that object for each test after SetUpTestSuite has run and destroys it before TearDownTestSuite runs, so dir_ is valid when locPath_ reads it. The members are restored one after another in reverse order of declaration, which does not matter because the variables are independent. A skipped test also destroys its fixture, so it restores them too.

The existing tests already pin down what matters here: the separator for each combination of variables, and the point under LC_ALL set to "C" while the global locale has a comma. Their rows and expectations stay as they are, so I see no need for new cases. Of the headers, optional becomes necessary, and utility is probably no longer needed once the pairs are gone.

@@ -14,8 +14,8 @@
 #include <filesystem>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "services/EasyType.h"
@@ -57,6 +57,27 @@
     };
     return curves;
 }
+
+// Controls one environment variable for as long as the object lives. A null value means that the
+// variable is not set. The state found at the start comes back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The old value is copied before anything is changed, because a pointer from getenv may
+        // not survive a later setenv or unsetenv.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 }  // namespace
 
@@ -251,24 +272,14 @@
         std::filesystem::remove_all(*dir_);
         delete dir_;
     }
-    void SetUp() override {
-        // The old values are copied into strings before anything is changed, because a pointer
-        // from getenv may not survive a later setenv or unsetenv. Variables that were not set are
-        // not recorded.
-        for (const char* v : {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"})
-            if (const char* old = std::getenv(v)) saved_.emplace_back(v, old);
-        for (const char* v : {"LC_ALL", "LC_NUMERIC", "LANG"}) unsetenv(v);
-        setenv("LOCPATH", dir_->c_str(), 1);
-    }
-    void TearDown() override {
-        // Everything is unset first, so a variable that did not exist before the test does not
-        // exist after it either. Then the recorded ones return.
-        for (const char* v : {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"}) unsetenv(v);
-        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
-    }
     static inline std::string* dir_ = nullptr;
     static inline bool built_ = false;
-    std::vector<std::pair<std::string, std::string>> saved_;
+    // Every test gets a fixture object of its own, made after SetUpTestSuite. So each test starts
+    // with the three settings absent and the folder in place.
+    ScopedVariable lcAll_{"LC_ALL", nullptr};
+    ScopedVariable lcNumeric_{"LC_NUMERIC", nullptr};
+    ScopedVariable lang_{"LANG", nullptr};
+    ScopedVariable locPath_{"LOCPATH", dir_->c_str()};
 };
 
 TEST_F(UtilitiesLocaleTest, KilometresTakeTheSeparatorOfTheUsersLocale) {
@@ -296,9 +307,9 @@
                      (c.lang ? c.lang : "-"));
         // A null entry removes its variable, so nothing set by the row before can leak into this
         // one.
-        for (const auto& [name, value] :
-             {std::pair{"LC_ALL", c.lcAll}, std::pair{"LC_NUMERIC", c.lcNumeric}, std::pair{"LANG", c.lang}})
-            value ? setenv(name, value, 1) : unsetenv(name);
+        lcAll_.Set(c.lcAll);
+        lcNumeric_.Set(c.lcNumeric);
+        lang_.Set(c.lang);
         EXPECT_EQ(Utilities::FloatToMeters(12345678.0f), c.expected);
         // Metres have no decimals, so their text must be the same under every locale.
         EXPECT_EQ(Utilities::FloatToMeters(999.4f), "999 M");
@@ -314,7 +325,7 @@
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
     // With the environment fixed to the C locale, a comma in the result could only have come from
     // the global locale.
-    setenv("LC_ALL", "C", 1);
+    lcAll_.Set("C");
     const std::string kilometres = Utilities::FloatToMeters(12345678.0f);
     const char after = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
     // Put back before the checks, so that a failing one does not leave the comma in place for
